The simulated part can erase its flash one block at a time, but it refuses a command to erase the whole chip. A host that wants a clean part must send every block code itself, and no command sets the security byte back to FFh.

Please have the part accept a type 03h record whose single data byte is 07h as a whole-chip erase. It should erase all the flash the part has, along with the security, status and vector bytes, and take one erase time per block. The erase faults must apply to it too, so that host error handling can be tested. Single block erases must behave as before.

`command()` recognises a block erase as a type 03h record with two data bytes, the first of them 01h, and passes the second to `eraseBlock()`. The next branch takes a single data byte of 04h. No branch there tests for 07h, so a record such as `:0100000307F5`, although well formed, most likely ends up at `refuse()`, which sends 'X'.

The security byte shows the gap most clearly. Command 05h only ever clears bits, through `security &= ~(0x02 << d.at(1))`, and the block erase only fills flash. Once a host has programmed a security bit, it cannot send anything that gives the simulated part its FFh back. The way out is `takeOff()`, which stands for a different part being put on the fixture and not for something the host does over the line.

I use 07h because the neighbouring command numbers, 01h, 04h, 05h and 06h, are taken and 07h follows them. The form is one data byte, since there is no block to name. I require exactly one byte with `record.is(0x03, 1)`, so a 07h record with extra data is not accepted as an erase. A mangled command should not wipe a part.

The class declaration stays as it is, so I cannot give the chip erase its own member function. That suits the job, because a chip erase is a block erase applied to more blocks. `eraseBlock()` takes an `int`, while the codes that arrive in a record are bytes. A value of 100h, named `wholeChip`, can therefore be passed from `command()` without any record being able to produce it through the 01h branch.

I considered having `command()` call `eraseBlock()` once per block code. That does not work with the present body. Each call answers on its own, so the host would receive five status characters for one record, and each call computes its time as `m_now + m_eraseSeconds`, so all of the erases would be due at the same moment. One command needs one answer with one combined time, which means the blocks have to be collected before anything is queued.

That collecting goes into a free function, `planErase()`, beside the block map. It walks `flashBlocks` in address order, skips blocks that start beyond the flash, and skips those whose code does not match unless the whole chip is meant. It returns the address range, the number of blocks and whether the erase failed. The blocks follow one another without gaps, so a single start and end describe any run of them, and `eraseBlock()` still needs only one `std::fill`.

The duration is the block count times `m_eraseSeconds`. A single erase time for the whole chip would be simpler, but the block erase already charges that time for each block whatever its size, so erasing five of them should cost five. It is also more useful for testing: a host that applies its block timeout to a chip erase gives up too early, and the simulation should show that. The security, status and vector bytes go with the last block and add no time of their own.

The faults need a decision. `eraseHang` is described as block erases that are echoed and never answered, and a chip erase consists of block erases, so it is never answered either. `eraseFail` names one block whose erase answers 'X'. For the whole chip I let the part work up to that block and stop there. It answers 'X' after the time already spent, and the blocks before the failing one are erased. A host then meets a partly erased part, which an immediate refusal would not give it.

If the failing block is the first one, nothing has been erased, so `plan.blocks` is 0 and the refusal is immediate. A single block erase with its own fault takes the same route, which matches today's behaviour. An unknown code, or a block beyond the flash, also yields zero blocks and is refused at once. The refusal is still decided before `eraseHang` is looked at, so a single block with both faults set is answered 'X' as it is now. A chip erase that has at least one good block first hangs instead.

Take a 64 KB part with an erase time of 0.5 seconds that receives `:0100000307F5` at time 10. Under the present lines no erase is queued and the flash keeps its contents. Under the new lines `planErase()` returns start 0000h, end FFFFh and five blocks. The '.' may go out at 12.5, and at that moment the flash and the three bytes become FFh. With `eraseFail` at 2, the plan covers two blocks, 0000h to 3FFFh. The answer is 'X' at 11.0, while everything from 4000h up keeps its contents, as do the three bytes.

A smaller part follows from the same walk. With 16 KB of flash only the first two blocks start inside it, so the erase takes two erase times and ends at 3FFFh. An `eraseFail` of 3 has no effect on the chip erase there, because block 3 starts at 8000h and is never reached. The end is still cut to the last byte of the flash with `std::min`, as in the present code.

For a single block the result has to stay the same. Code 20h on a part that has that block gives a plan from 2000h to 3FFFh with one block, so the time is `m_now` plus one `m_eraseSeconds`, the answer is '.', and the fill covers the same bytes. `eraseRest` is false, so the security, status and vector bytes are not touched. The default `eraseFail` of -1 never equals an index in the map.

The effects stay inside the callback given to `sendWhenDone()`, which runs when the first character of the answer goes out. A test that looks at the flash before the answer is due therefore still sees the old contents, as with a block erase. It also means that a host has to wait for the answer before it programs: data written while the erase is pending would be wiped when the answer goes out. That already holds for a block today, but the chip erase makes the wait longer.

Tests should pin down the full erase on a large and a small part, including the answer time and the three bytes. They should also cover the failing block in the middle and at the start, the hang, and a 07h record with a second data byte. One single block erase with the security byte partly cleared would guard the old path. I also have to check that no existing test uses 07h as its example of a refused command, since that record now succeeds.

@@ -16,6 +16,9 @@
 constexpr int bytesPerLine = 16;
 // What the host reads of an answer the part sends at a rate it mistimed.
 constexpr char mistimedAnswer = char(0xF8);
+// Stands for every block of the part where an erase code is expected. The
+// codes in records are single bytes, so no record can name it by accident.
+constexpr int wholeChip = 0x100;
 
 struct FlashBlock
 {
@@ -32,6 +35,39 @@
                                                     {0x80, 0x8000, 0xBFFF},
                                                     {0xC0, 0xC000, 0xFFFF}}};
 
+// What one erase command does to the flash.
+struct ErasePlan
+{
+    int start = 0;
+    int end = -1;        // the last address erased, below start when none is
+    int blocks = 0;      // the blocks erased, each of which takes the erase time
+    bool failed = false; // no block to erase, or stopped in front of a failing one
+};
+
+// Goes through the blocks that `code` names on a part with this much flash, in
+// address order, and stops in front of `failingBlock` (an index into the block
+// map, -1 for none). The blocks follow one another without gaps, so one range
+// describes them all.
+ErasePlan planErase(int code, int flashSize, int failingBlock)
+{
+    ErasePlan plan;
+    for (int i = 0; i < int(flashBlocks.size()); ++i) {
+        const FlashBlock &block = flashBlocks.at(i);
+        if (block.start >= flashSize || (code != wholeChip && code != block.code))
+            continue;
+        if (i == failingBlock) {
+            plan.failed = true;
+            return plan;
+        }
+        if (plan.blocks == 0)
+            plan.start = block.start;
+        plan.end = std::min(block.end, flashSize - 1);
+        ++plan.blocks;
+    }
+    plan.failed = plan.blocks == 0;
+    return plan;
+}
+
 std::optional<int> hexByte(const QByteArray &text, int at)
 {
     if (at + 1 >= text.size())
@@ -256,6 +292,10 @@
         eraseBlock(d.at(1));
         return;
     }
+    if (record.is(0x03, 1) && d.at(0) == 0x07) {
+        eraseBlock(wholeChip);
+        return;
+    }
     if (record.is(0x03, 1) && d.at(0) == 0x04) {
         // An erase like a block's: it takes the erase time, and takes effect
         // as the boot loader answers.
@@ -266,6 +306,7 @@
         return;
     }
     if (record.is(0x03, 2) && d.at(0) == 0x05 && d.at(1) <= 2) {
+        // Of the commands, only the erase of the whole chip sets these again.
         security &= ~(0x02 << d.at(1));
     } else if (record.is(0x03, 3) && d.at(0) == 0x06 && d.at(1) == 0x00) {
         status &= d.at(2);
@@ -280,20 +321,26 @@
 
 void BootLoader::eraseBlock(int code)
 {
-    const auto block = std::find_if(flashBlocks.cbegin(), flashBlocks.cend(),
-                                    [code](const FlashBlock &b) { return b.code == code; });
-    if (block == flashBlocks.cend() || block->start >= flash.size()
-        || m_faults.eraseFail == int(block - flashBlocks.cbegin())) {
-        refuse();
+    const ErasePlan plan = planErase(code, int(flash.size()), m_faults.eraseFail);
+    if (plan.blocks == 0) {
+        refuse(); // nothing was erased, so the answer comes at once
         return;
     }
     if (m_faults.eraseHang)
         return;
-    // The block reads as erased once the boot loader answers.
-    const int start = block->start;
-    const int end = std::min<int>(block->end, flash.size() - 1);
-    m_replies.sendWhenDone(m_now + m_eraseSeconds, statusReply('.'),
-                           [this, start, end] { std::fill(flash.begin() + start, flash.begin() + end + 1, char(0xFF)); });
+    // The blocks read as erased once the boot loader answers, even when a
+    // later one failed. The bytes outside the flash go only with a whole chip
+    // that was erased to its end.
+    const bool eraseRest = code == wholeChip && !plan.failed;
+    m_replies.sendWhenDone(m_now + plan.blocks * m_eraseSeconds, statusReply(plan.failed ? 'X' : '.'),
+                           [this, plan, eraseRest] {
+                               std::fill(flash.begin() + plan.start, flash.begin() + plan.end + 1, char(0xFF));
+                               if (!eraseRest)
+                                   return;
+                               security = 0xFF;
+                               status = 0xFF;
+                               vector = 0xFF;
+                           });
 }
 
 void BootLoader::read(const Record &record)
